The tests of the generic tasks are uneven. Parameters are not checked for a stream, a locked reply is checked only for a stream, and nothing covers a POST with its own request headers or the size limit on bodies kept whole. Routes set by one test also stay in place for the next.

GET, POST and stream should be held to the same rules for parameters, locked replies, replies cut short and large bodies. A stream should be shown to deliver data while its reply is still arriving, and each test should start without leftover routes.

GetTask, PostTask and StreamTask share NetworkRequest, but each has its own constructor, its own start() and its own way of giving data to the owner. A rule that holds for one of them can therefore break in another without the base class changing. Today only tokenOnlyForTheServersOwnHosts runs all three kinds through one table. The locked reply is tested by streamOfAFailedReplyHandsOnNoChunk, which launches nothing but a StreamTask.

The table in tokenOnlyForTheServersOwnHosts is the pattern to build on. Its list of kinds is written inside the loop of the data function, and the if/else chain that picks the launcher call sits in the test body. Copying both into every new table would add several places where a kind could be forgotten. I move the list into GenericKinds and the chain into launchGeneric, which takes optional parameters, and let the token test use both. Its rows and its checks stay as they are.

One detail of the chain changes. The get branch currently calls the launcher without parameters, while launchGeneric always passes a QStringHash, empty by default. GetTask has a constructor for exactly that argument, and an empty hash should add nothing to the address. The token test looks at the outcome and at the Authorization header, and neither depends on which of the two constructors ran.

The kinds also differ in how their data reaches the owner. GetTask and PostTask keep a body to read after finished(), while StreamTask keeps none and emits streamed. I add dataAfterEnd, which collects the chunks, calls waitForEnd and then returns either the kept body or the collected chunks. The connection uses a local QObject as its context, so it disappears when the function returns and the lambda cannot outlive the byte array it writes to.

The alternative is a separate test function per task and rule. That would keep concrete task types and avoid qobject_cast, but it would repeat the same fault and the same assertions three times. A table row named after the kind says just as clearly which task failed. I keep a function of its own only where a case belongs to one task, namely the POST with request headers and the stream that arrives slowly.

For the locked reply, the present test sets status 481 with EXPIRE_LOCK in the error body, expects Error::ReadExpireLock from a StreamTask and expects no chunk. I turn it into failedReplyHandsOnNoData with one row per kind. The stream row keeps both of those checks, and the get and post rows expect the same error type and an empty body. I also check that httpStatus() is 481, because an owner can read it after finished(). The mapping should not depend on the kind, since none of the three task headers declares an override that would decide the outcome.

A reply cut short needs different expectations for the kinds. The fault announces a body of at least 50000 bytes and sends 1000. The transport failure should give Error::UnkownError for all three tasks, again because the base class decides the outcome. GET and POST must then hand out nothing. A stream may already have delivered part of the data, so demanding an empty result there would be wrong. What can be required is that it delivered at most 1000 bytes and that they are the start of the body. The numbered lines in that body make a shifted or repeated piece visible.

The size limit is the clearest contract without a case in these tests. The headers of GetTask and PostTask promise a body of at most MaxWholeBodyBytes, which is 16 * 1024 * 1024, or 16777216 bytes. The base class describes failure as starting past the limit, so 16777216 bytes must succeed and 16777217 must fail. StreamTask keeps no body, so it must accept both sizes. With rows at exactly these two sizes, an off-by-one comparison or a task that forgets to set its limit shows up at once.

For the rejected size I check only that the error is not NoError and that no data is handed out. The header promises a clear error but names no type, and a guessed type would turn an assumption into a requirement. For the accepted size I compare the length first and then the content, so a short body is reported as two numbers before the contents are compared.

Parameters get a table of their own. postBodies already sends p with the value "v 1" and reads it back from the query, but it does so only for POST. The new table sends p = "v 1" and q = "2" with each kind, and it expects both values decoded, an empty request body and the right method. I compare decoded items and not the raw target, because a hash has no fixed order and the encoding of the space is not what matters here.

The POST constructor that takes extra headers is easy to break unnoticed, because its call differs from the plain one by a single argument. The test passes two headers together with a parameter. It expects both headers to arrive, the body to be empty, the parameter to be in the query and the Authorization header to be "Bearer token-1" still. The header comment promises the extra headers besides the usual ones, and the bearer token is the usual one whose loss would hurt most.

A stream also has to deliver while the reply is still arriving, which is its reason to exist. A count of chunks for a reply of several megabytes does not quite show this, because data gathered first and then handed on in buffer-sized pieces would give several chunks too. I use a body of about 10000 bytes, well below the 64 KiB read buffer, and let the service send 500 bytes every 50 ms. If the task waited for the end, the first chunk would probably be the whole body. When data is passed on as it arrives, the first chunk is smaller than the body.

The routes also need attention. init() calls m_fixture.reset(), which clears faults and recorded requests and releases stalls, but it leaves handlers installed. A handler from one row therefore still answers in later tests, and the new size cases would leave handlers holding 16 MiB bodies. Calling clearHandlers() in init() fixes both. It drops only routes added by tests and keeps those of the remote tree. The files put into the store in initTestCase() are not routes, so they should remain available. A later test that silently relied on an older route would now get the service's 404, and that still has to be checked when the suite runs.

I leave ServiceFixture::reset() alone, although clearing the handlers there would look natural. Other test programs probably share that fixture and may install routes once for a whole run. The call in init() limits the effect to the tests here. The main cost of the new cases is six replies of about 16 MiB over loopback, plus roughly one second for the slow stream, which is acceptable for limits and timing that a smaller case would not exercise.

@@ -61,6 +61,28 @@
     void parseData(const QByteArray &) override {}
 };
 
+// The generic tasks by name, for the tests that hold each of them to the same rule.
+const QStringList GenericKinds{QStringLiteral("get"),
+                               QStringLiteral("post"),
+                               QStringLiteral("stream")};
+
+// Launches the generic task of that name. The POST has no data of its own.
+std::unique_ptr<Mftp::NetworkRequest> launchGeneric(
+    const QString &kind,
+    const QString &path,
+    MNetworkAccessManager *manager,
+    const Mftp::QStringHash &parameters = Mftp::QStringHash())
+{
+    std::unique_ptr<Mftp::NetworkRequest> task;
+    if (kind == QLatin1String("get"))
+        task.reset(Mftp::launch<Mftp::GetTask>(path, manager, parameters));
+    else if (kind == QLatin1String("post"))
+        task.reset(Mftp::launch<Mftp::PostTask>(path, manager, parameters));
+    else
+        task.reset(Mftp::launch<Mftp::StreamTask>(path, manager, parameters));
+    return task;
+}
+
 } // namespace
 
 // The tests share one running service and one network manager. Each test launches its own task and
@@ -79,10 +101,19 @@
     void getTaskKeepsTheBody();
     void tokenOnlyForTheServersOwnHosts_data();
     void tokenOnlyForTheServersOwnHosts();
+    void parametersReachTheQuery_data();
+    void parametersReachTheQuery();
     void postBodies_data();
     void postBodies();
+    void postWithRequestHeaders();
+    void limitOfWholeBodies_data();
+    void limitOfWholeBodies();
     void streamArrivesInOrder();
-    void streamOfAFailedReplyHandsOnNoChunk();
+    void streamHandsOnWhileTheReplyArrives();
+    void failedReplyHandsOnNoData_data();
+    void failedReplyHandsOnNoData();
+    void replyCutShort_data();
+    void replyCutShort();
     void launcherWhoseStartFails();
     void linksByUsername();
     void linksByCustomerGroup();
@@ -94,6 +125,9 @@
 private:
     // Waits for the one finished() of a launched task (after the launcher returned).
     void waitForEnd(Mftp::NetworkRequest *task, int timeoutMs = 30000);
+    // Waits in the same way and returns what a generic task gave its owner: the kept body of a GET
+    // or POST, the chunks of a stream joined together.
+    QByteArray dataAfterEnd(Mftp::NetworkRequest *task);
 
     // Declared before the manager, so it is destroyed after it: the manager goes first, while the
     // service still exists.
@@ -116,6 +150,9 @@
     // Runs before each test and each data row. launcherWhoseStartFails relies on it when it
     // expects a request count of exactly 0.
     m_fixture.reset();
+    // The fixture keeps the routes. Without this, a handler of one test would go on answering in
+    // the tests after it.
+    m_fixture.service.clearHandlers();
 }
 
 void RequestTasksTest::cleanupTestCase()
@@ -140,6 +177,22 @@
     // The signal carries the task's id as its first argument, by which an owner of several tasks
     // can tell them apart.
     QCOMPARE(spy.first().first().toInt(), task->id());
+}
+
+QByteArray RequestTasksTest::dataAfterEnd(Mftp::NetworkRequest *task)
+{
+    QByteArray streamed;
+    // Ends the connection when this function returns, since the lambda refers to a local.
+    QObject context;
+    connect(task, &Mftp::NetworkRequest::streamed, &context, [&](const QByteArray &chunk) {
+        streamed += chunk;
+    });
+    waitForEnd(task);
+    if (const auto *get = qobject_cast<Mftp::GetTask *>(task))
+        return get->body();
+    if (const auto *post = qobject_cast<Mftp::PostTask *>(task))
+        return post->body();
+    return streamed;
 }
 
 void RequestTasksTest::getTaskTargets_data()
@@ -214,8 +267,7 @@
     QTest::addColumn<bool>("bearer");
     // Three kinds of task with two hosts each give six rows, since each task type has to decide
     // about the token correctly.
-    for (const QString &kind :
-         {QStringLiteral("get"), QStringLiteral("post"), QStringLiteral("stream")}) {
+    for (const QString &kind : GenericKinds) {
         QTest::addRow("%s to a server root", qPrintable(kind)) << kind << "127.0.0.1" << true;
         // The same service under another name is not one of the roots.
         QTest::addRow("%s elsewhere", qPrintable(kind)) << kind << "localhost" << false;
@@ -235,18 +287,41 @@
     // address is put together here.
     const QString url =
         QStringLiteral("https://%1:%2/mfs/user/dev/x").arg(host).arg(m_fixture.service.port());
-    std::unique_ptr<Mftp::NetworkRequest> task;
-    if (kind == QLatin1String("get"))
-        task.reset(Mftp::launch<Mftp::GetTask>(url, &m_manager));
-    else if (kind == QLatin1String("post"))
-        task.reset(Mftp::launch<Mftp::PostTask>(url, &m_manager, Mftp::QStringHash()));
-    else
-        task.reset(Mftp::launch<Mftp::StreamTask>(url, &m_manager, Mftp::QStringHash()));
+    const std::unique_ptr<Mftp::NetworkRequest> task = launchGeneric(kind, url, &m_manager);
     waitForEnd(task.get());
     // The request must succeed with and without the token. Otherwise a missing header below could
     // simply mean that this request never arrived.
     QCOMPARE(task->requestError().type(), int(Error::NoError));
     QCOMPARE(m_fixture.service.lastRequest().hasHeader("Authorization"), bearer);
+}
+
+void RequestTasksTest::parametersReachTheQuery_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : GenericKinds)
+        QTest::addRow("%s", qPrintable(kind)) << kind;
+}
+
+void RequestTasksTest::parametersReachTheQuery()
+{
+    QFETCH(QString, kind);
+    // No method given: the route answers the GETs and the POST alike.
+    m_fixture.service.setHandler(QByteArray(),
+                                 QStringLiteral("/mfs/user/query"),
+                                 [](const RecordedRequest &) { return Reply::ok("<ok/>"); });
+    const Mftp::QStringHash params{{QStringLiteral("p"), QStringLiteral("v 1")},
+                                   {QStringLiteral("q"), QStringLiteral("2")}};
+    const std::unique_ptr<Mftp::NetworkRequest> task =
+        launchGeneric(kind, QStringLiteral("user/query"), &m_manager, params);
+    QCOMPARE(dataAfterEnd(task.get()), QByteArray("<ok/>"));
+    QCOMPARE(task->requestError().type(), int(Error::NoError));
+    const RecordedRequest request = m_fixture.service.lastRequest();
+    QCOMPARE(request.method, QByteArray(kind == QLatin1String("post") ? "POST" : "GET"));
+    QCOMPARE(request.path, QByteArray("/mfs/user/query"));
+    // Compared decoded and one by one, because a hash gives the parameters in no fixed order.
+    QCOMPARE(request.query().queryItemValue(QStringLiteral("p")), QStringLiteral("v 1"));
+    QCOMPARE(request.query().queryItemValue(QStringLiteral("q")), QStringLiteral("2"));
+    QVERIFY(request.body.isEmpty());
 }
 
 void RequestTasksTest::postBodies_data()
@@ -295,6 +370,66 @@
     QCOMPARE(request.body, data);
     QCOMPARE(request.header("Content-Type"), sentType);
     QCOMPARE(request.header("Authorization"), QByteArray("Bearer token-1"));
+}
+
+void RequestTasksTest::postWithRequestHeaders()
+{
+    m_fixture.service.setHandler("POST",
+                                 QStringLiteral("/mfs/files/x"),
+                                 [](const RecordedRequest &) { return Reply::ok("<ok/>"); });
+    const Mftp::QStringHash params{{QStringLiteral("p"), QStringLiteral("v 1")}};
+    const Mftp::QStringHash headers{{QStringLiteral("X-Test-Mark"), QStringLiteral("first mark")},
+                                    {QStringLiteral("X-Test-Count"), QStringLiteral("2")}};
+    std::unique_ptr<Mftp::PostTask> task(
+        Mftp::launch<Mftp::PostTask>(QStringLiteral("files/x"), &m_manager, params, headers));
+    waitForEnd(task.get());
+    QCOMPARE(task->requestError().type(), int(Error::NoError));
+    QCOMPARE(task->body(), QByteArray("<ok/>"));
+    const RecordedRequest request = m_fixture.service.lastRequest();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.header("X-Test-Mark"), QByteArray("first mark"));
+    QCOMPARE(request.header("X-Test-Count"), QByteArray("2"));
+    // The extra headers come besides the usual ones and take the place of neither the token nor
+    // the parameters.
+    QCOMPARE(request.header("Authorization"), QByteArray("Bearer token-1"));
+    QCOMPARE(request.query().queryItemValue(QStringLiteral("p")), QStringLiteral("v 1"));
+    QVERIFY(request.body.isEmpty());
+}
+
+void RequestTasksTest::limitOfWholeBodies_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+    const int limit = int(Mftp::NetworkRequest::MaxWholeBodyBytes);
+    for (const QString &kind : GenericKinds) {
+        QTest::addRow("%s at the limit", qPrintable(kind)) << kind << limit << true;
+        // A stream keeps no body, so the limit is not meant for it.
+        QTest::addRow("%s one byte past the limit", qPrintable(kind))
+            << kind << limit + 1 << (kind == QLatin1String("stream"));
+    }
+}
+
+void RequestTasksTest::limitOfWholeBodies()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    const QByteArray body(size, 'b');
+    m_fixture.service.setHandler(QByteArray(),
+                                 QStringLiteral("/mfs/user/large"),
+                                 [body](const RecordedRequest &) { return Reply::ok(body); });
+    const std::unique_ptr<Mftp::NetworkRequest> task =
+        launchGeneric(kind, QStringLiteral("user/large"), &m_manager);
+    const QByteArray data = dataAfterEnd(task.get());
+    if (accepted) {
+        QCOMPARE(task->requestError().type(), int(Error::NoError));
+        QCOMPARE(data.size(), body.size());
+        QVERIFY(data == body);
+    } else {
+        QVERIFY(task->requestError().type() != Error::NoError);
+        QVERIFY(data.isEmpty());
+    }
 }
 
 void RequestTasksTest::streamArrivesInOrder()
@@ -330,27 +465,81 @@
     QVERIFY(received == listing);
 }
 
-void RequestTasksTest::streamOfAFailedReplyHandsOnNoChunk()
-{
+void RequestTasksTest::streamHandsOnWhileTheReplyArrives()
+{
+    // Far smaller than the read buffer, so a task that waited for the end of the reply would hand
+    // on all of it at once.
+    QByteArray body;
+    for (int i = 0; body.size() < 10000; ++i)
+        body += "line " + QByteArray::number(i) + "\n";
+    QVERIFY(body.size() < int(Mftp::NetworkRequest::StreamedReadBufferBytes));
+    m_fixture.service.setFault(QStringLiteral("/mfs/user/slow"), Fault::trickle(body, 500, 50));
+    const std::unique_ptr<Mftp::NetworkRequest> task =
+        launchGeneric(QStringLiteral("stream"), QStringLiteral("user/slow"), &m_manager);
+    int firstChunk = -1;
+    connect(task.get(), &Mftp::NetworkRequest::streamed, this, [&](const QByteArray &chunk) {
+        if (firstChunk < 0)
+            firstChunk = chunk.size();
+    });
+    const QByteArray data = dataAfterEnd(task.get());
+    QCOMPARE(task->requestError().type(), int(Error::NoError));
+    QVERIFY2(firstChunk > 0 && firstChunk < body.size(), qPrintable(QString::number(firstChunk)));
+    QCOMPARE(data, body);
+}
+
+void RequestTasksTest::failedReplyHandsOnNoData_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : GenericKinds)
+        QTest::addRow("%s", qPrintable(kind)) << kind;
+}
+
+void RequestTasksTest::failedReplyHandsOnNoData()
+{
+    QFETCH(QString, kind);
     // The error body names the lock: it decides the outcome and is no data.
     m_fixture.service.setFault(QStringLiteral("/mfs/user/locked"),
                                Fault::status(481,
                                              Reply::errorBody(1, "locked", {}, "EXPIRE_LOCK")));
-    std::unique_ptr<Mftp::StreamTask> task(
-        Mftp::launch<Mftp::StreamTask>(QStringLiteral("user/locked"),
-                                       &m_manager,
-                                       Mftp::QStringHash()));
-    QByteArray received;
-    // Collects anything handed on, so even a part of the error body would make the final check
-    // fail.
-    connect(task.get(), &Mftp::NetworkRequest::streamed, this, [&](const QByteArray &chunk) {
-        received += chunk;
-    });
-    waitForEnd(task.get());
+    const std::unique_ptr<Mftp::NetworkRequest> task =
+        launchGeneric(kind, QStringLiteral("user/locked"), &m_manager);
+    const QByteArray data = dataAfterEnd(task.get());
     // The error type comes from the cause in the body as well as the failed status, so the task
-    // has to read the body itself while keeping it from the listeners.
+    // has to read the body itself while keeping it from its owner.
     QCOMPARE(task->requestError().type(), int(Error::ReadExpireLock));
-    QVERIFY(received.isEmpty());
+    QCOMPARE(task->httpStatus(), 481);
+    QVERIFY(data.isEmpty());
+}
+
+void RequestTasksTest::replyCutShort_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : GenericKinds)
+        QTest::addRow("%s", qPrintable(kind)) << kind;
+}
+
+void RequestTasksTest::replyCutShort()
+{
+    QFETCH(QString, kind);
+    const int sentBytes = 1000;
+    // Numbered lines, so that a repeated or shifted piece is no start of the body.
+    QByteArray body;
+    for (int i = 0; body.size() < 50000; ++i)
+        body += "line " + QByteArray::number(i) + "\n";
+    m_fixture.service.setFault(QStringLiteral("/mfs/user/cut"),
+                               Fault::truncatedBody(body, sentBytes));
+    const std::unique_ptr<Mftp::NetworkRequest> task =
+        launchGeneric(kind, QStringLiteral("user/cut"), &m_manager);
+    const QByteArray data = dataAfterEnd(task.get());
+    QCOMPARE(task->requestError().type(), int(Error::UnkownError));
+    if (kind == QLatin1String("stream")) {
+        // What came before the cut may have been handed on already; the error tells the owner that
+        // it is not the whole.
+        QVERIFY2(data.size() <= sentBytes, qPrintable(QString::number(data.size())));
+        QVERIFY(body.startsWith(data));
+    } else {
+        QVERIFY(data.isEmpty());
+    }
 }
 
 void RequestTasksTest::launcherWhoseStartFails()
